The credits window shows the maker's web site as a link, but the only thing a user can do with it is click it. Someone who wants the address in another browser, or in a message to a friend, has to type it by hand, and the label shows just the host.

Please give the link a right-click menu with two entries: "Open web site", which does what a click does, and "Copy address", which puts the full address on the clipboard as text. A left click must keep working as it does today.

The credits window builds `hyperlink_` from `info::webHost()`, places it, and connects one thing to it: `LinkLabel::clicked`, which runs `hyperlinkClick()` inside `app::runCommand`. That is all the constructor wires up for the link. Opening goes through the desktop, so the user gets whatever browser the desktop prefers. `info::openAddress` is even declared to return false when the desktop has nothing to open an address with, and in that situation a link that can only be clicked is of no use.

The label is no help as a source of text either. It is a `QLabel` set up here without any text interaction, so its text cannot be selected. It also shows only the host, while the address that opens is `info::webSite()`, which is "http://" followed by that host. What is missing is a way to take the address away as text, and a right-click menu on the link is where people look for that.

For the menu I use `Qt::ActionsContextMenu`, with the entries added to the label as `QAction` objects. Qt then builds and shows the menu itself, in the order in which the entries are added. The alternative is `Qt::CustomContextMenu` with a slot that creates a `QMenu` at the cursor, but that is more code for two fixed entries. Making the label's text selectable would be another route, but it would give the user only the host, and it would interfere with the press and release handling on which `LinkLabel` bases its click. A separate copy button would take room in a layout whose positions are fixed in pixels.

Both entries need the same treatment: a name, a text, and a command that runs under `app::runCommand`, so that an unhandled error ends up in the error box as it does for a click. I put that into one small helper, `addLinkEntry`, instead of writing it twice. The open entry calls `hyperlinkClick()`, the same method the click calls, so the two cannot drift apart. The copy entry calls a free function, because it needs nothing from the dialog.

The text to copy comes from `info::webSite()` and not from the label, so it carries the scheme. I ask `QUrl::toString` for `QUrl::FullyEncoded`, because the receiver may be any program. If the host contained a letter such as "ü", the clipboard would get the "xn--" form, which other programs can resolve. A plain ASCII host comes through unchanged.

Today a right click on the link finds no menu set up for it, and the clipboard keeps what it had. With the new entries, the same right click offers "Open web site" and "Copy address". Choosing the second leaves "http://" plus the host on the clipboard, and choosing the first makes the same `hyperlinkClick()` call as a left click. The existing `clicked` connection stays as it is, and so do the label's font, position and size, so the thank-you line beside it does not move.

One point still has to be checked: how `LinkLabel` treats a right-button press. It probably reacts to the left button only. If it does not, the press that brings up the menu could also switch the label to its plain look, because the link uses `PressLook::PlainThenUnderline`. The cure for that would belong in `LinkLabel`, not here. The menu is also a mouse feature for now, since nothing here gives the label keyboard focus.

A test can find the two actions on the `hyperlink` label by their object names, `openWebSite` and `copyWebSite`, and trigger them without showing a menu. Triggering the copy entry should leave the clipboard text equal to the encoded form of `info::webSite()`, and the hook set through `info::setOpenHook` should record no address. Triggering the open entry should make that hook record `info::webSite()` once. It is also worth pinning that the label lists exactly these two actions, with the open entry first.

@@ -2,8 +2,9 @@
  * Builds the fixed-size credits dialog: a sunken panel holding a title, a link to the maker's web
  * site followed by a thank-you line, and a read-only box with the credits, plus an OK button. When
  * the thank-you line runs past the panel, one measured extra width grows the window, panel and
- * text box and shifts the button. The link opens the web site through app::runCommand, OK accepts,
- * and each show the program asks for centres the window.
+ * text box and shifts the button. The link opens the web site through app::runCommand, and its
+ * right-click menu does the same or copies the address as text. OK accepts, and each show the
+ * program asks for centres the window.
  */
 #include "Unit3.h"
 
@@ -14,12 +15,16 @@
 #include "ScreenCentre.h"
 #include "app/CommandGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,25 @@
     };
     // A blank line separates the entries.
     return thanks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the address the link opens on the clipboard, for another browser or a message.
+void copyWebSite()
+{
+    // The whole address, not just the host the label shows, and encoded, so that any program can
+    // take it.
+    QGuiApplication::clipboard()->setText(info::webSite().toString(QUrl::FullyEncoded));
+}
+
+// Adds an entry to the link's right-click menu, which lists the entries in the order they are
+// added. The command runs guarded, as a click on the link does.
+void addLinkEntry(info::LinkLabel* link, const QString& name, const QString& text,
+                  const std::function<void()>& command)
+{
+    auto* entry = new QAction(text, link);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, link, [command] { app::runCommand(command); });
+    link->addAction(entry);
 }
 
 } // namespace
@@ -69,6 +93,12 @@
     // The design size is 83x13, and place widens it when the host text needs more.
     hyperlink_->place(8, 40, 83, 13);
     connect(hyperlink_, &info::LinkLabel::clicked, this, [this] { app::runCommand([this] { hyperlinkClick(); }); });
+    // Qt shows the label's actions as its right-click menu: the click's own command first, then
+    // the address as text for use elsewhere.
+    hyperlink_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLinkEntry(hyperlink_, QStringLiteral("openWebSite"), QStringLiteral("Open web site"),
+                 [this] { hyperlinkClick(); });
+    addLinkEntry(hyperlink_, QStringLiteral("copyWebSite"), QStringLiteral("Copy address"), copyWebSite);
 
     QLabel* thanks = info::dialogLabel(panel, QStringLiteral("Label2"),
                                        QStringLiteral("for letting me be a part of their team."),
